The queries by order id and the queries by symbol each carry their own copy of the same check-and-fill sequence, and the copies hide a gap. The order id is converted to UTF-8 before it goes out, but the code part of a symbol is sent as the caller's raw CP936 bytes, in QueryPosition too. A request whose symbol code holds non-ASCII text can therefore be refused whole by the receiver. Symbol codes should go out in UTF-8, and each of the two query shapes should have a single sequence. Check order, error codes, texts and ASCII requests must stay unchanged.

Two query shapes are written out twice here. QueryOrder and QueryTradeListByOrder both check the session, the order id and the market, then set counter_id and market. The by-symbol forms of QueryOrderList and QueryTradeList both refuse a null req through CheckSymbol, split the symbol, check query_num, and set market, pos_str and qry_num. QueryPosition does the symbol part only, with its own market variable and its own set_market call.

The duplication matters because it hides a defect in the symbol path. SymbolParts takes a raw std::string, asks CheckSymbol to split it, and assigns parts[1] to the code pointer. The three callers pass msg.mutable_code() as that pointer, and the text comes from RawField or BoundedText. The caller's bytes therefore land in a protobuf string field with no conversion at all.

That contradicts the rule in caller_text.h. It says that the caller's arrays hold CP936, that a protobuf string field must hold UTF-8 or the receiver refuses the whole message, and that RawField is for checks, lookups and error texts only. It even gives a checked symbol's second part, passed through Utf8Text, as an example of correct use. In the same functions pos_str goes through Utf8Field, so the symbol code is the odd one out.

Take the symbol "SH." followed by the CP936 bytes D6 D0. The documented contract of CheckSymbol is a known market name plus a code, so it probably does not reject such a code. Under the present lines the code field receives D6 D0, and this is not valid UTF-8 because D0 is not a continuation byte. With the conversion in place the field receives E4 B8 AD, which is the same character in UTF-8.

For the ordinary symbol "SH.600000" nothing changes. The code part is "600000", and Utf8Text copies ASCII as it is. The market number still comes from GetMarketCode on the first part. Callers who send plain numeric codes get the same request as today, and those are surely almost all of them.

The smallest repair would be to convert inside SymbolParts and leave the rest alone. I do not want to stop there, because its out-parameters are what made the slip easy. A std::string pointer says nothing about encoding, and handing it a message's mutable field makes a raw assignment look harmless. I would rather have the helper own the message fields, so that its last step is visibly a set_code call with converted text.

So SymbolParts becomes SetSymbolFields, a template over the message type that sets both market and code. The three messages involved already have these two fields, since the present code writes both on each of them. QueryPosition then needs no market variable and keeps only its 32-byte bound on the symbol argument.

On top of that goes SetSymbolPageFields for the two paged by-symbol queries. It keeps the present order: a null req is reported as a missing symbol, then the symbol is checked, then query_num against kMaxQueryNum, and only then are the page fields set. A request with both a bad symbol and a bad query_num must still report the symbol. I leave the session check and the send in the operations, because the order list also sets sdk_page before sending and the trade list does not.

The by-order pair can share more, because the two differ only in message type, market set and message number. SendOrderIdQuery therefore covers the whole operation, from ClearLastError to SendReq. The message type is given explicitly, and the request struct is deduced from the argument. Both structs have order_id and market arrays, so the same field reads compile for each.

I keep kOrderQueryMarkets and kTradeByOrderMarkets as separate arguments and do not fold them together. They are passed because their refusal texts are not interchangeable, and an application may show or compare those texts. The helper hands the set it is given to CheckMarketIn, so each query goes on refusing with its own wording.

One detail in the by-order sequence deserves care. The order id check passes the c_str() of a temporary RawField string to CheckNotEmpty inside the initialiser of the if statement. The temporary lives until that full expression ends, so the pointer is valid during the call. I keep the expression in exactly that form. The null case still yields a null text, which CheckNotEmpty has to refuse before the market check dereferences req.

There are edge cases in the conversion itself. QueryPosition cuts its argument at 32 bytes, and a cut can leave a lone lead byte at the end. Utf8Text turns such a byte into '?', so the field stays valid UTF-8, whereas today the stray byte goes out as it is. The check still runs on the raw bytes, so any text CheckSymbol produces is based on the same input as before. I also considered CheckSymbolView, which avoids allocations, but these are queries and not the order path, so switching validators would add risk for no stated need.

When a check fails partway, the message may already hold the market and the code. That is harmless because the message is a local object and the operation returns the error without sending it. The present code already fills the code field before it checks query_num, so this is not a new state.

Tests should pin the encoding first: for both paged by-symbol queries and QueryPosition, a code of D6 D0 should arrive as E4 B8 AD, and "600000" should arrive unchanged. They should also pin the order of refusals, with a bad symbol winning over a bad query_num and an empty order id winning over a bad market. Finally, one refused market on each by-order query should show that the two texts remain distinct, and the order list should still carry sdk_page.

@@ -76,15 +76,17 @@
   return RaiseError(kErrInvalidParam, set.refusal, market.c_str());
 }
 
-// Checks a required "market.code" and splits it.
-int SymbolParts(const std::string &symbol, int32_t *market, std::string *code) {
+// Checks a required "market.code" (the caller's raw text) and sets the market
+// number and the code of `msg`, the code in UTF-8 like every caller text.
+template <typename Msg>
+int SetSymbolFields(const std::string &symbol, Msg *msg) {
   std::vector<std::string> parts;
   // CheckSymbol's own code and text go back unchanged; the parts are indexed right after, so this
   // relies on CheckSymbol succeeding only when both the market and the code part are present.
   if (int rc = CheckSymbol(symbol.c_str(), &parts, true))
     return rc;
-  *market = GetMarketCode(parts[0].c_str());
-  *code = parts[1];
+  msg->set_market(GetMarketCode(parts[0].c_str()));
+  msg->set_code(Utf8Text(parts[1]));
   return 0;
 }
 
@@ -100,13 +102,32 @@
   return std::string(text, n);
 }
 
-} // namespace
-
-int TraderCommonImpl::QueryOrder(QueryOrderReq *req, int request_id) {
+// Checks the request of a paged query by symbol and sets the symbol and page
+// fields of `msg`; on a failure `msg` may be partly filled and is not sent.
+template <typename Req, typename Msg>
+int SetSymbolPageFields(const Req *req, Msg *msg) {
+  // A null req is reported exactly as a missing symbol, with CheckSymbol's own code and text.
+  if (req == nullptr)
+    return CheckSymbol(nullptr, nullptr, true);
+  // The symbol is checked before query_num, so a request with both wrong reports the symbol.
+  if (int rc = SetSymbolFields(RawField(req->symbol), msg))
+    return rc;
+  if (int rc = CheckQueryNum(req->query_num, kMaxQueryNum))
+    return rc;
+  msg->set_pos_str(Utf8Field(req->pos_str));
+  msg->set_qry_num(req->query_num);
+  return 0;
+}
+
+// A whole query by order id: checks the session, the id and the market (one
+// of `markets`, or empty), then fills a Msg and queues it as `type`.
+template <typename Msg, typename Req>
+int SendOrderIdQuery(TraderCommonImpl *session, const Req *req,
+                     const MarketSet &markets, int32_t type, int request_id) {
   // Each operation clears the thread's last error first, so a 0 return leaves no stale text from
   // an earlier call.
   ClearLastError();
-  if (int rc = CheckSession(this, request_id))
+  if (int rc = CheckSession(session, request_id))
     return rc;
   // A null req yields a null text, which CheckNotEmpty must refuse: the market check below
   // dereferences req.
@@ -114,14 +135,20 @@
           req == nullptr ? nullptr : RawField(req->order_id).c_str(), nullptr))
     return rc;
   int32_t market = 0;
-  if (int rc =
-          CheckMarketIn(RawField(req->market), kOrderQueryMarkets, &market))
-    return rc;
-  biz_adapter::QueryOrderRequest msg;
+  if (int rc = CheckMarketIn(RawField(req->market), markets, &market))
+    return rc;
+  Msg msg;
   // The id goes out converted to UTF-8, while the check above used its raw bytes.
   msg.set_counter_id(Utf8Field(req->order_id));
   msg.set_market(market);
-  return SendReq(this, msg, kQueryOrderType, request_id);
+  return SendReq(session, msg, type, request_id);
+}
+
+} // namespace
+
+int TraderCommonImpl::QueryOrder(QueryOrderReq *req, int request_id) {
+  return SendOrderIdQuery<biz_adapter::QueryOrderRequest>(
+      this, req, kOrderQueryMarkets, kQueryOrderType, request_id);
 }
 
 int TraderCommonImpl::QueryOrderList(QueryOrderListBySymbolReq *req,
@@ -129,20 +156,9 @@
   ClearLastError();
   if (int rc = CheckSession(this, request_id))
     return rc;
-  // A null req is reported exactly as a missing symbol, with CheckSymbol's own code and text.
-  if (req == nullptr)
-    return CheckSymbol(nullptr, nullptr, true);
   biz_adapter::QueryOrderListRequest msg;
-  int32_t market = 0;
-  // The symbol is checked before query_num, so a request with both wrong reports the symbol; the
-  // code part is written straight into the message's code field.
-  if (int rc = SymbolParts(RawField(req->symbol), &market, msg.mutable_code()))
-    return rc;
-  if (int rc = CheckQueryNum(req->query_num, kMaxQueryNum))
-    return rc;
-  msg.set_market(market);
-  msg.set_pos_str(Utf8Field(req->pos_str));
-  msg.set_qry_num(req->query_num);
+  if (int rc = SetSymbolPageFields(req, &msg))
+    return rc;
   // Only this by-symbol variant sets sdk_page.
   msg.set_sdk_page(true);
   return SendReq(this, msg, kQueryOrderListType, request_id);
@@ -174,20 +190,8 @@
 
 int TraderCommonImpl::QueryTradeListByOrder(QueryTradeListByOrderReq *req,
                                             int request_id) {
-  ClearLastError();
-  if (int rc = CheckSession(this, request_id))
-    return rc;
-  if (int rc = CheckNotEmpty(
-          req == nullptr ? nullptr : RawField(req->order_id).c_str(), nullptr))
-    return rc;
-  int32_t market = 0;
-  if (int rc =
-          CheckMarketIn(RawField(req->market), kTradeByOrderMarkets, &market))
-    return rc;
-  biz_adapter::QueryTradeListByOrderRequest msg;
-  msg.set_counter_id(Utf8Field(req->order_id));
-  msg.set_market(market);
-  return SendReq(this, msg, kQueryTradeListByOrderType, request_id);
+  return SendOrderIdQuery<biz_adapter::QueryTradeListByOrderRequest>(
+      this, req, kTradeByOrderMarkets, kQueryTradeListByOrderType, request_id);
 }
 
 int TraderCommonImpl::QueryTradeList(QueryTradeListBySymbolReq *req,
@@ -195,17 +199,9 @@
   ClearLastError();
   if (int rc = CheckSession(this, request_id))
     return rc;
-  if (req == nullptr)
-    return CheckSymbol(nullptr, nullptr, true);
   biz_adapter::QueryTradeListRequest msg;
-  int32_t market = 0;
-  if (int rc = SymbolParts(RawField(req->symbol), &market, msg.mutable_code()))
-    return rc;
-  if (int rc = CheckQueryNum(req->query_num, kMaxQueryNum))
-    return rc;
-  msg.set_market(market);
-  msg.set_pos_str(Utf8Field(req->pos_str));
-  msg.set_qry_num(req->query_num);
+  if (int rc = SetSymbolPageFields(req, &msg))
+    return rc;
   return SendReq(this, msg, kQueryTradeListType, request_id);
 }
 
@@ -239,13 +235,10 @@
   if (symbol == nullptr)
     return CheckSymbol(nullptr, nullptr, true);
   biz_adapter::QueryPositionRequest msg;
-  int32_t market = 0;
   // The symbol argument is read within 32 bytes, so a longer text is cut there before the symbol
   // check sees it.
-  if (int rc =
-          SymbolParts(BoundedText(symbol, 32), &market, msg.mutable_code()))
-    return rc;
-  msg.set_market(market);
+  if (int rc = SetSymbolFields(BoundedText(symbol, 32), &msg))
+    return rc;
   return SendReq(this, msg, kQueryPositionType, request_id);
 }
 
